The growth bench's row table and its report are repetitive and hard to extend. Almost every row spells out the same sweep of sizes. A time budget lives in two different sets of fields, one tied to 10,000 and one to a chosen size, and the report judges each with its own copy of the same code inside `main`. Adding a budget at another size means touching all of that. A row should state only what is particular to it, and budgets should be judged in one way. Benchmark names, sizes, budgets and printed output must stay as they are.

A `Row` carries a name, a list of sizes, a `prepare` function and three budget fields. `budgetMs` is documented as the budget "for the largest size", while `budgetAt` and `budgetAtMs` together describe a second budget at a size the row chooses. These are two encodings of one idea: at this n, the operation should take less than this many milliseconds.

The cost shows up in the report. It has one `if` for `budgetMs`, with the size 10,000 written into it three times, and another `if` for `budgetAt`. Both build the same text, a size, a limit in whole milliseconds and then OK or OVER, and both apply the same strict less-than comparison. A third budget would need more fields and a third branch.

The row declarations suffer too. The ascii `Label::setText` row is built for widths 300, 1 and 0, but only width 300 has the 2000-byte budget. The present code says so with two conditional expressions, `width == 300 ? 2000 : 0` and `width == 300 ? 5.0 : 0.0`, where zero means there is no such budget. A reader has to go back to the struct to see what those positional values are.

The sizes are the other repetition. Eight of the nine `push_back` calls pass `kSweep`, and only the ascii row differs because it also runs at 2000. The argument that carries no information therefore appears on nearly every row, and the one real exception does not stand out.

I want a small `Budget` aggregate holding the size, the way the report writes that size, and the limit in milliseconds. A `Row` then holds a vector of them, and an empty vector means growth only. I also move `sizes` to the end of `Row` with `kSweep` as its default, so that a row names sizes only when they differ. `kSweep` has to be declared above `Row` for that to compile.

The printed form of the size deserves its own member. Today the report writes "10,000" with a comma for the first kind of budget, but `std::to_string(row.budgetAt)` gives "2000" without one. Formatting both from the number would change one of the two texts. I could argue that a uniform format is nicer, but this is a restructuring and the output should not move, so each budget carries its own label.

Order matters for the same reason. The report gives growth first, then the 10,000 budget, then the one at 2000. If the ascii row at width 300 puts the shared 10,000 budget first and appends the 2000 one, a plain loop over the vector reproduces that order. The comment on `budgets` should say that the report follows the vector's order.

On the reporting side I split out three functions. `msAt` replaces the `ms` lambda and keeps its convention of -1 for a size that was not run. `verdictOf` builds the growth text and then loops over the budgets. `printGrowthTable` prints the heading and the rows and returns whether any row is over, so `main` is left with choosing the closing sentence. The alternative of keeping the loop in `main` and only merging the two branches would also work, but the report is a separate job from setting up the display and running the benchmarks.

As an example, suppose the ascii row at 300px takes 0.5 ms at 1,000, 1.2 ms at 2000 and 6 ms at 10,000. Growth is 12, which is within `kMaxGrowth`. The present code produces "growth OK, 10,000 < 50 ms OK, 2000 < 5 ms OK". The new loop visits the 10,000 budget and then the 2000 one and gives exactly the same string. If the 2000 figure were 5 ms, both versions would say OVER for it, because the comparison is strict.

For a partial run, suppose the only result for that row is 1.2 ms at 2000. `msAt` returns -1 for 1,000 and 10,000, so growth is -1 and no growth text appears. The 10,000 budget is skipped because its time is negative, and the verdict is ", 2000 < 5 ms OK". The leading comma is a little ugly, but the present code prints it in this case as well, so I leave it alone.

The old guards `row.budgetMs > 0` and `row.budgetAt > 0` disappear. They existed only to recognise an unused field, and absence from the vector now says that directly. The check that the time is not negative stays, since a budget must not be judged when its size was not measured.

The collector has a smaller case of the same repetition: two lines that look up a counter by name, test that it exists, fetch it and fall back to 0. A private static helper that uses `find` once states the rule in one place and gives the same values. It belongs here because those two numbers go straight into the report's calls and bytes columns. Since the report needs the type of one row's results in several signatures, I also give that map an alias, `RowResults`.

Reordering the members of `Row` is a risk only for code that builds one positionally. All of that happens in `rows()`, so every `push_back` there has to change together. A mistake would hardly go unnoticed, because a vector of sizes does not convert to the `prepare` function. The registration code probably just iterates `row.sizes`, so it needs no change as long as the default supplies the same three sizes.

What is worth checking is the output itself. The registered benchmark names and sizes should match, including 2000 for the ascii row at all three widths and not only at 300. With the same timings, the table should read the same for a row with two budgets, a row with one and a row with none, and also when some sizes are left out of the run.

@@ -24,14 +24,21 @@
 
 constexpr double kMaxGrowth = 15.0; // from 1,000 to 10,000
 
+const std::vector<long> kSweep = {100, 1000, 10000}; // the sizes of a row that names none
+
+// The time a row may take at one size.
+struct Budget {
+    long n;
+    const char* size; // n as the report writes it
+    double ms;
+};
+
 struct Row {
     std::string name;
-    std::vector<long> sizes;
     // Builds the input for n once; returns the operation to time.
     std::function<std::function<void()>(long n)> prepare;
-    double budgetMs = 0; // for the largest size; 0: growth only
-    long budgetAt = 0;   // the size the budget applies to
-    double budgetAtMs = 0;
+    std::vector<Budget> budgets = {}; // in the order the report gives them; none: growth only
+    std::vector<long> sizes = kSweep;
 };
 
 std::string asciiWord(long n) {
@@ -103,41 +110,40 @@
 
 XuiWindow* gCanvas = nullptr; // a full-screen canvas for the rows that draw
 
-const std::vector<long> kSweep = {100, 1000, 10000};
-
 std::vector<Row> rows() {
     std::vector<Row> r;
+    const Budget wordBudget{10000, "10,000", 50};
     for (unsigned width : {300u, 1u, 0u}) {
         const std::string px = std::to_string(width) + "px";
+        std::vector<Budget> asciiBudgets = {wordBudget};
+        if (width == 300)
+            asciiBudgets.push_back({2000, "2000", 5});
         r.push_back({"Label::setText word ascii " + px,
-                     {100, 1000, 2000, 10000},
                      [width](long n) { return labelSetText(asciiWord(n), width); },
-                     50,
-                     width == 300 ? 2000 : 0,
-                     width == 300 ? 5.0 : 0.0});
-        r.push_back({"Label::setText word utf8 " + px, kSweep,
-                     [width](long n) { return labelSetText(utf8Word(n), width); }, 50});
-    }
-    r.push_back({"Label::setText words 300px", kSweep, [](long n) { return labelSetText(words(n), 300); }});
-    r.push_back(
-        {"WrappableLabel::wrapText word 300px", kSweep, [](long n) { return wrappable(asciiWord(n), 300); }});
-    r.push_back(
-        {"WrappableLabel::wrapText words 300px", kSweep, [](long n) { return wrappable(words(n), 300); }});
-    r.push_back({"ListBox of n items: build", kSweep, [](long n) {
+                     asciiBudgets,
+                     {100, 1000, 2000, 10000}});
+        r.push_back({"Label::setText word utf8 " + px,
+                     [width](long n) { return labelSetText(utf8Word(n), width); },
+                     {wordBudget}});
+    }
+    r.push_back({"Label::setText words 300px", [](long n) { return labelSetText(words(n), 300); }});
+    r.push_back({"WrappableLabel::wrapText word 300px", [](long n) { return wrappable(asciiWord(n), 300); }});
+    r.push_back({"WrappableLabel::wrapText words 300px", [](long n) { return wrappable(words(n), 300); }});
+    r.push_back({"ListBox of n items: build", [](long n) {
                      auto items = listItems(n);
                      return std::function<void()>([items] {
                          ui::ListBox list(4, 4, 312, 208, items);
                          benchmark::DoNotOptimize(list);
                      });
                  }});
-    r.push_back({"ListBox of n items: step and draw", kSweep, [](long n) {
+    r.push_back({"ListBox of n items: step and draw", [](long n) {
                      auto list = std::make_shared<ui::ListBox>(4, 4, 312, 208, listItems(n));
                      return std::function<void()>([list] {
                          list->down();
                          list->draw(gCanvas);
                      });
                  }});
-    r.push_back({"Menu of n items: fill and read", kSweep, [](long n) {
+    r.push_back({"Menu of n items: fill and read", [](long n) {
                      return std::function<void()>([n] {
                          ui::menu::Menu menu;
                          for (long i = 0; i < n; ++i)
@@ -145,7 +151,7 @@
                          benchmark::DoNotOptimize(menu.getMenuItems());
                      });
                  }});
-    r.push_back({"ImageResourceCache lookup among n", kSweep, [](long n) {
+    r.push_back({"ImageResourceCache lookup among n", [](long n) {
                      ImageResourceCache::clearCache();
                      const auto paths = imageFiles(n);
                      for (const auto& p : paths)
@@ -164,7 +170,50 @@
     double calls = 0;    // text measurements per input byte
     double measured = 0; // bytes measured per input byte
 };
-std::map<std::string, std::map<long, Result>> results;
+using RowResults = std::map<long, Result>; // by size
+std::map<std::string, RowResults> results;
+
+// In milliseconds; -1 for a size that was not run.
+double msAt(const RowResults& at, long n) {
+    const auto found = at.find(n);
+    return found == at.end() ? -1.0 : found->second.us / 1000;
+}
+
+// What the table says of a row: its growth, then each of its budgets whose size was run.
+std::string verdictOf(const Row& row, const RowResults& at, double growth) {
+    std::string verdict;
+    if (growth >= 0)
+        verdict += growth <= kMaxGrowth ? "growth OK" : "growth OVER";
+    for (const auto& budget : row.budgets) {
+        const double ms = msAt(at, budget.n);
+        if (ms >= 0)
+            verdict += std::string(", ") + budget.size + " < " + std::to_string(int(budget.ms)) + " ms " +
+                       (ms < budget.ms ? "OK" : "OVER");
+    }
+    return verdict;
+}
+
+// One line for each row that was run; returns whether any of them is over a budget.
+bool printGrowthTable(const std::vector<Row>& table) {
+    std::printf("\n%-40s %11s %11s %11s %8s %15s  %s\n", "growth (ms)", "100", "1,000", "10,000", "x10",
+                "calls, bytes/B", "budget");
+    bool over = false;
+    for (const auto& row : table) {
+        const auto found = results.find(row.name);
+        if (found == results.end())
+            continue;
+        const RowResults& at = found->second;
+        const double from = msAt(at, 1000);
+        const double to = msAt(at, 10000);
+        const double growth = from > 0 && to > 0 ? to / from : -1;
+        const std::string verdict = verdictOf(row, at, growth);
+        over = over || verdict.find("OVER") != std::string::npos;
+        const Result last = at.count(10000) ? at.at(10000) : Result{};
+        std::printf("%-40s %11.4f %11.4f %11.4f %8.1f %6.2f, %6.2f  %s\n", row.name.c_str(), msAt(at, 100),
+                    from, to, growth, last.calls, last.measured, verdict.c_str());
+    }
+    return over;
+}
 
 void run(benchmark::State& state, const Row* row) {
     const long n = state.range(0);
@@ -187,9 +236,16 @@
             const long n = std::stol(run.run_name.args);
             Result& result = results[name][n];
             result.us = run.GetAdjustedRealTime(); // the rows' unit
-            result.calls = run.counters.count("calls/B") ? double(run.counters.at("calls/B")) : 0;
-            result.measured = run.counters.count("measured/B") ? double(run.counters.at("measured/B")) : 0;
+            result.calls = counter(run, "calls/B");
+            result.measured = counter(run, "measured/B");
         }
+    }
+
+private:
+    // 0 when the run has no counter of that name.
+    static double counter(const Run& run, const char* name) {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0.0 : double(found->second);
     }
 };
 
@@ -232,30 +288,7 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    std::printf("\n%-40s %11s %11s %11s %8s %15s  %s\n", "growth (ms)", "100", "1,000", "10,000", "x10",
-                "calls, bytes/B", "budget");
-    bool over = false;
-    for (const auto& row : table) {
-        const auto found = results.find(row.name);
-        if (found == results.end())
-            continue;
-        const auto& at = found->second;
-        auto ms = [&](long n) { return at.count(n) ? at.at(n).us / 1000 : -1.0; };
-        std::string verdict;
-        const double growth = ms(1000) > 0 && ms(10000) > 0 ? ms(10000) / ms(1000) : -1;
-        if (growth >= 0)
-            verdict += growth <= kMaxGrowth ? "growth OK" : "growth OVER";
-        if (row.budgetMs > 0 && ms(10000) >= 0)
-            verdict += std::string(", 10,000 < ") + std::to_string(int(row.budgetMs)) + " ms " +
-                       (ms(10000) < row.budgetMs ? "OK" : "OVER");
-        if (row.budgetAt > 0 && ms(row.budgetAt) >= 0)
-            verdict += ", " + std::to_string(row.budgetAt) + " < " + std::to_string(int(row.budgetAtMs)) +
-                       " ms " + (ms(row.budgetAt) < row.budgetAtMs ? "OK" : "OVER");
-        over = over || verdict.find("OVER") != std::string::npos;
-        const Result last = at.count(10000) ? at.at(10000) : Result{};
-        std::printf("%-40s %11.4f %11.4f %11.4f %8.1f %6.2f, %6.2f  %s\n", row.name.c_str(), ms(100),
-                    ms(1000), ms(10000), growth, last.calls, last.measured, verdict.c_str());
-    }
+    const bool over = printGrowthTable(table);
     std::printf("%s\n", over ? "Some rows are OVER their budget." : "Every row is within its budget.");
     benchmark::Shutdown();
     return 0;
